The reference rate rows check only how many days the series holds. A series with its days in the wrong order, or with wrong dates or rates, would still pass. A refused file also looks the same as an empty reply line or an empty series.

Each row should state the exact days and rates it expects, oldest first, and should tell a refusal from an empty result. Please also cover an older day without a USD rate, a file with a single day, and a file with no days. The program itself must not change.

The `referenceRates` test reads each small XML file twice, once through `ReferenceRates::newest` and once through `ReferenceRates::series`. The first result is compared as text, but the second is reduced to a number: `series ? series->size() : 0` against an `int` column. The contents of the series, meaning each day and its rate, are never compared with anything the row states.

That matters most in the row whose days are out of order. Its input lists 3 December at 1.08, then 4 December at 1.0850, then 2 December at 1.07. The header promises the series oldest first, so the right answer is 2, 3, 4 December with 1.07, 1.08 and 1.085. If `series` returned the days in file order, the present comparison would see 3 against 3 and pass. The read-back check would not necessarily help, because it only compares the series with itself after a trip through its file form. With the expected points in the row, the same wrong order fails at once.

The second weakness is how a refusal is written. The present lines turn a missing `newest` into `QString()` and a missing series into 0. An optional that holds an empty reply line therefore passes as a refusal, and so does an optional that holds an empty list. For the file that is cut off, the row means that both functions return nothing, and the comparison should say exactly that. Comparing optionals directly does so: `std::nullopt` differs from an optional that holds an empty value.

I therefore make both expectation columns optional, `std::optional<QString>` for the reply and `std::optional<Series>` for the days. This follows the pattern already in place for `std::optional<double>` and `std::optional<QString>`, which are registered with `Q_DECLARE_METATYPE` near the top. The new column type needs the same registration, and the comment there has to stop saying "both", since there are now three types. `Point` has a defaulted `operator==`, so `QCOMPARE` can compare whole series without a helper.

I considered keeping the count and adding columns for the first and last day. That would catch a reversed list, but it would miss a wrong rate in the middle and would still merge a refusal with an empty result. A full expected list is barely longer, because one `threeDays` constant serves several rows. The row whose newest day has no USD rate expects its first two points, which are 2 December at 1.07 and 3 December at 1.08.

Three more rows fit naturally once the contents are compared. An older day that carries only JPY should leave the newest reply at "1.0850|04.12.2026|" and drop out of the series, leaving 2 and 4 December. A count of 2 alone would not show which day was skipped. A file with one day should still give that reply line, while the series is refused, because the header says that fewer than two days yield nothing. A file with no day at all should be refused by both functions.

The exact comparison of doubles is deliberate. The file's rates are short decimals, and the expected literals name the same numbers: 1.0850 in the text and 1.085 in the list are the same value. I do not pin the bytes that `seriesFile` writes, since the existing read-back check covers what matters here, namely that the series survives its file form. That check stays as it is and now also runs for the series with a gap on 3 December.

What remains to watch is the failure output. `QCOMPARE` probably has no text form for a list of `Point` values, so a mismatch may name only the row and the two operands. I accept that, because the row names are specific and the expected points stand beside the input. The existing XML inputs stay the same, and their expected outcomes become stricter without any of them being relaxed.

@@ -13,8 +13,10 @@
 #include <QtTest>
 
 using RateReply::Fields;
-
-// Both optional types can serve as test-data columns and QCOMPARE operands only after this
+using ReferenceRates::Series;
+
+Q_DECLARE_METATYPE(std::optional<Series>)
+// These optional types, like the one above, can serve as test-data columns and QCOMPARE operands only after this
 // registration with the metatype system.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -206,8 +208,11 @@
 void TestRateReply::referenceRates_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QString>("reply"); // empty: refused
-    QTest::addColumn<int>("days");      // 0: refused
+    QTest::addColumn<std::optional<QString>>("reply"); // none: refused
+    QTest::addColumn<std::optional<Series>>("days");   // oldest first; none: refused
+
+    const std::optional<QString> noReply;
+    const std::optional<Series> noDays;
 
     // One day's element: a Cube with a time attribute holding a Cube for USD with its rate
     // attribute.
@@ -222,29 +227,41 @@
     // wins regardless of position, its rate appears trimmed as 1.0850, and the date turns from
     // yyyy-MM-dd into dd.MM.yyyy.
     const QByteArray three = day("2026-12-03", "1.08") + day("2026-12-04", " 1.0850 ") + day("2026-12-02", "1.07");
-    QTest::newRow("newest of days in any order") << file(three) << u"1.0850|04.12.2026|"_qs << 3;
+    const std::optional<QString> newestReply = u"1.0850|04.12.2026|"_qs;
+    // The series is sorted, oldest day first, whatever the order in the file.
+    const Series threeDays{{QDate(2026, 12, 2), 1.07},
+                           {QDate(2026, 12, 3), 1.08},
+                           {QDate(2026, 12, 4), 1.085}};
+    QTest::newRow("newest of days in any order") << file(three) << newestReply << std::optional(threeDays);
     // A newest day without USD makes newest fail, yet the series still holds the two days that
     // have a USD rate.
     QTest::newRow("newest day without USD")
         << file(day("2026-12-02", "1.07") + day("2026-12-03", "1.08") + "<Cube time='2026-12-04'><Cube currency='JPY' rate='160'/></Cube>")
-        << QString() << 2;
+        << noReply << std::optional(threeDays.first(2));
+    // An older day without USD does not touch the newest one and is left out of the series.
+    QTest::newRow("older day without USD")
+        << file(day("2026-12-02", "1.07") + "<Cube time='2026-12-03'><Cube currency='JPY' rate='160'/></Cube>" + day("2026-12-04", "1.0850"))
+        << newestReply << std::optional(Series{threeDays.first(), threeDays.last()});
+    // One day is enough for the reply line, but a series needs at least two.
+    QTest::newRow("single day") << file(day("2026-12-04", "1.0850")) << newestReply << noDays;
+    QTest::newRow("no days") << file(QByteArray()) << noReply << noDays;
     // A day element nested inside another makes both readings refuse the whole file.
     QTest::newRow("a day inside a day")
-        << file("<Cube time='2026-12-04'>" + day("2026-12-03", "1.08") + "</Cube>" + three) << QString() << 0;
-    QTest::newRow("file cut off") << file(three).chopped(8) << QString() << 0;
+        << file("<Cube time='2026-12-04'>" + day("2026-12-03", "1.08") + "</Cube>" + three) << noReply << noDays;
+    QTest::newRow("file cut off") << file(three).chopped(8) << noReply << noDays;
     // Any DOCTYPE is refused, even one that declares no entities.
-    QTest::newRow("DTD without entities") << "<!DOCTYPE gesmes:Envelope>" + file(three) << QString() << 0;
+    QTest::newRow("DTD without entities") << "<!DOCTYPE gesmes:Envelope>" + file(three) << noReply << noDays;
 }
 
 void TestRateReply::referenceRates()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(QString, reply);
-    QFETCH(int, days);
+    QFETCH(std::optional<QString>, reply);
+    QFETCH(std::optional<Series>, days);
     const auto newest = ReferenceRates::newest(xml);
-    QCOMPARE(newest ? ReferenceRates::replyLine(*newest) : QString(), reply);
+    QCOMPARE(newest ? std::optional(ReferenceRates::replyLine(*newest)) : std::nullopt, reply);
     const auto series = ReferenceRates::series(xml);
-    QCOMPARE(series ? series->size() : 0, days);
+    QCOMPARE(series, days);
     // An optional is compared with an optional, so the file form must give back exactly the same
     // series.
     if (series)
